When a write fails and the output file is cut back to its last complete frame, the closing messages disagree. The error message and the damage report speak of the frames that the file keeps. The summary line still counts every frame handed over, with its repaired samples and field counts, and the "most damage" line can point at a stretch the file no longer contains. Make the summary, its frames per second included, and the damage line cover exactly the frames the report covers, whether or not a report is asked for. Runs without a cut-back should read as they do today.

Run tells the user about its frames through three channels: the damage report, the summary line and the "most damage" line. The report is careful about which frames it names. Its lines wait in the `unreported` deque until the output is known to hold the frame, and `report.WriteBefore` then releases them. The other two channels take no such care, and that is where the messages part ways.

The progress callback calls `timeline.Add` for a frame as soon as it has been handed over. The summary takes `frames`, `frames_as_fields`, `frames_judged`, `frames_judged_combed` and `repaired` straight from `result`, the pipeline's own totals. Both therefore include frames that may still sit in the output stream's buffer. When the disk fills up, closing the output cuts the file back, `closed.frames_kept` says how many frames survive, and the error text repeats that number. Nothing carries it over to the totals or the timeline.

Take a Y4M run of 176x144 frames. Suppose 200 frames are handed over, the next write fails, and the file is cut back to 187 frames. Suppose also that frame 195 has 4000 repaired samples and frames 0 to 186 have 1000 between them, with none in the other frames. Under the present lines the error says that 187 frames are kept and the report stops at frame 186. The summary, however, is given 200 frames and 5000 repaired samples, and the timeline contains frame 195, where 4000 of 25344 samples, about 15.8 percent, were repaired. The damage line then very probably names that frame's stretch as the worst, although nobody can find it in the file.

With the new lines the same run gives the summary 187 frames and 1000 repaired samples, and the timeline never receives frame 195. The error, the report, the summary and the damage line all describe the same 187 frames. The frames per second in the summary are probably worked out from the frame count and the elapsed time, so that figure falls as well. I accept this, because it then describes the frames the user actually has.

The obvious small fix is to assign `frames_kept` to `facts.frames` and leave the rest alone. That would make things worse, because 187 frames would stand beside repaired samples and field counts that belong to 200. The totals in `result` are plain sums, so the share of the lost frames cannot be taken out again afterwards. `DamageTimeline` is the same: it offers `Add` and no way to remove a frame.

So the counting has to happen at the moment when a frame is known to be in the output, and the report already waits for exactly that moment. I give the waiting frames one owner, `FrameRecords`, which holds the deque, the report writer, the timeline and a `RunFacts` for the counts. `Add` puts a frame in the queue. `Settle` takes out the frames before a given number and counts, times and reports each of them in one step. The channels cannot disagree any more, because there is only one place where a frame passes from waiting to told.

The callback keeps the rule it has now for when frames are safe: `FramesOut` where there is a `FrameOutput`, and the number of frames so far for a media file, whose muxer has them. After the output is closed, one last `Settle(frames_kept)` brings in the frames that the close itself flushed. Any frame still waiting after that was cut off, and it is dropped without being counted.

One thing the queue needs beyond a `ReportLine` is whether the picture decided how the frame was filtered, since the summary counts those frames. The line only stores the reason's name as text, and comparing strings for this would be fragile. I keep a `judged` flag next to the line, set from `FieldReason::kPicture`. A judged frame that went by field is one judged combed, which is how `PipelineResult` defines its own two counters.

`WriteBefore` no longer fits, because it takes the report lines out of a deque of bare `ReportLine` values and leaves no moment to count them. `Settle` calls `ReportWriter::Write` for each line instead. I ignore its result on purpose: the writer remembers its first failure, and `Close` returns it, which is where Run already picks it up. The report's contents and the order of its lines stay the same.

Today lines are queued only when `--report` is given. The summary now depends on the queue, so every run fills it, while a `reporting_` flag decides whether a line is also written. The extra memory is small. The queue holds only the frames whose arrival in the file is still uncertain, which is roughly what the output's buffer holds. For a pipe or a media file, each frame settles as soon as it is added.

Since the writer lives in the new class, opening the report moves there too, as `OpenReport`. It keeps the refusal to write the report over the input or the output, both messages and both exit codes, and it returns 0 when no report is wanted. The call stays where the old block stood, before `stop_before_output.reset()`. A stop that arrives while the report is being opened therefore still ends the run as it does now.

In a run without a cut-back, every frame is counted by the time of the last `Settle`. If those 200 frames all reach the file, `frames_kept` stays at 200 and the summary gets 200 frames and 5000 samples, as before. The timeline receives the same values in the same order, only a little later for a regular file. If a cut-back leaves no frame at all, the summary gets zero frames. An empty input already produces that case today, so `RunSummary` probably copes with it, but this is worth checking.

The progress meter keeps `result.frames_written` in its `Finish` call. It shows how far the work went while it was running, and a count that jumps backwards on its last redraw would only confuse. Decoding errors also remain a count for the whole run, because they describe the input and not the frames the output keeps.

A test should limit the size of the output file so that writing fails partway through a clip with known damage near its end. It should check that the frame count in the summary equals the count in the cut-back message and the number of report lines, and that the repaired samples equal the sum of the report's `repaired` column. The damage line must not name a stretch beyond the last kept frame. The same clip without `--report` should give the same summary counts, which pins down that the queue does not depend on the report. A run that completes should show the totals for every frame, with some judged by their picture so that the field counts are covered too.

@@ -237,6 +237,92 @@
     return 0;
 }
 
+// What rokina tells of the frames it wrote: the report's lines, the summary's
+// counts and the worst stretches of damage. A frame handed to the output waits
+// here until the output holds it, and only then is it counted and reported, so
+// that all of them tell of the same frames, and of none that a crash or a full
+// disk then loses (a media file's frames are in its muxer's hands).
+class FrameRecords {
+public:
+    FrameRecords(int64_t frame_pixels, const FrameRate& rate) : rate_(rate) { facts_.frame_pixels = frame_pixels; }
+
+    // Opens the report, when the options ask for one. Returns an exit code, 0
+    // when it is open or not asked for.
+    int OpenReport(const Options& options) {
+        if (options.report.empty()) return 0;
+        for (const std::string* file : {&options.input, &options.output}) {
+            if (SameFile(options.report, *file)) {
+                return Fail(kExitOptions, "--report " + options.report + " is the " +
+                                              (file == &options.input ? "input" : "output") +
+                                              ": name a file of its own for the report");
+            }
+        }
+        if (const std::string error = report_.Open(options.report); !error.empty()) {
+            return Fail(kExitInputOrOutput, error);
+        }
+        reporting_ = true;
+        return 0;
+    }
+
+    // Takes a frame that was handed to the output, which may not hold it yet.
+    // Frames come in order.
+    void Add(const WrittenFrame& frame) {
+        const double percent =
+            100.0 * static_cast<double>(frame.repaired.samples) / static_cast<double>(facts_.frame_pixels);
+        Waiting waiting;
+        waiting.line = ReportLine{frame.frame,
+                                  FrameTime(frame.frame, frame.tags.seconds, rate_),
+                                  frame.repaired,
+                                  percent,
+                                  frame.fields.by_field,
+                                  std::string(FieldReasonName(frame.fields.reason))};
+        waiting.judged = frame.fields.reason == FieldReason::kPicture;
+        waiting_.push_back(std::move(waiting));
+    }
+
+    // Counts and reports the waiting frames before `frame`: the output holds them.
+    void Settle(int64_t frame) {
+        while (!waiting_.empty() && waiting_.front().line.frame < frame) {
+            Count(waiting_.front());
+            // A failed write is remembered by the report, and CloseReport says why.
+            if (reporting_) report_.Write(waiting_.front().line);
+            waiting_.pop_front();
+        }
+    }
+
+    // The settled frames' counts; what concerns the run as a whole is the caller's to fill in.
+    const RunFacts& Facts() const { return facts_; }
+
+    // The settled frames' worst stretches, or an empty string.
+    std::string WorstDamage() const { return MostDamage(timeline_); }
+
+    // An empty string, or the report's first failure.
+    std::string CloseReport() { return report_.Close(); }
+
+private:
+    struct Waiting {
+        ReportLine line;
+        bool judged = false;  // the comb judgement of its picture decided
+    };
+
+    void Count(const Waiting& frame) {
+        const ReportLine& line = frame.line;
+        ++facts_.frames;
+        if (line.as_fields) ++facts_.frames_as_fields;
+        if (frame.judged) ++facts_.frames_judged;
+        if (frame.judged && line.as_fields) ++facts_.frames_judged_combed;
+        facts_.repaired += line.repaired.samples;
+        timeline_.Add(line.frame, line.seconds, line.repaired.samples, line.repaired_percent);
+    }
+
+    const FrameRate rate_;
+    RunFacts facts_;
+    DamageTimeline timeline_;
+    ReportWriter report_;
+    bool reporting_ = false;
+    std::deque<Waiting> waiting_;  // the frames that may not be in the output yet
+};
+
 int Run(const Options& options, const StopSignals& signals) {
     const auto start = std::chrono::steady_clock::now();
     FilterTable* table = GetFilterTable();  // the filter linked into this program
@@ -291,19 +377,9 @@
     if (!threads.error.empty()) return Fail(kExitOptions, threads.error);
     if (!threads.notice.empty() && !options.quiet) std::fprintf(stderr, "rokina: %s\n", threads.notice.c_str());
 
-    ReportWriter report;
-    if (!options.report.empty()) {
-        for (const std::string* file : {&options.input, &options.output}) {
-            if (SameFile(options.report, *file)) {
-                return Fail(kExitOptions, "--report " + options.report + " is the " +
-                                              (file == &options.input ? "input" : "output") +
-                                              ": name a file of its own for the report");
-            }
-        }
-        if (const std::string error = report.Open(options.report); !error.empty()) {
-            return Fail(kExitInputOrOutput, error);
-        }
-    }
+    FrameRecords records(int64_t{codec.width} * codec.height,
+                         options.raw ? FrameRate{} : FrameRate{format.rate_numerator, format.rate_denominator});
+    if (const int code = records.OpenReport(options)) return code;
 
     // From here on a stop keeps what was written, ending it after a complete frame.
     stop_before_output.reset();
@@ -326,10 +402,6 @@
         choices.chroma_shift_y = format.chroma_shift_y;
     }
     const FrameChooser choose = [&](const FrameTags& tags) { return RequestFor(plan, tags.interlace); };
-    const int64_t frame_pixels = int64_t{codec.width} * codec.height;
-    const FrameRate rate = options.raw ? FrameRate{} : FrameRate{format.rate_numerator, format.rate_denominator};
-    DamageTimeline timeline;
-    std::deque<ReportLine> unreported;  // the lines of frames that may not be in the file yet
     int64_t decoding_errors = 0;
     const auto report_decoding_errors = [&] {
         if (!streams.take_decoding_errors) return;
@@ -343,17 +415,8 @@
         host, codec, *streams.source, *streams.sink, threads.threads, choices, choose,
         [&](const WrittenFrame& frame) {
             report_decoding_errors();
-            ReportLine line{frame.frame, FrameTime(frame.frame, frame.tags.seconds, rate), frame.repaired,
-                            100.0 * static_cast<double>(frame.repaired.samples) / static_cast<double>(frame_pixels),
-                            frame.fields.by_field, std::string(FieldReasonName(frame.fields.reason))};
-            timeline.Add(line.frame, line.seconds, line.repaired.samples, line.repaired_percent);
-            // A frame's line follows the frame into the file, so that the
-            // report never names a frame that a crash then loses (a media
-            // file's frames are in its muxer's hands).
-            if (!options.report.empty()) {
-                unreported.push_back(std::move(line));
-                report.WriteBefore(streams.output ? streams.output->FramesOut() : frame.frame + 1, &unreported);
-            }
+            records.Add(frame);
+            records.Settle(streams.output ? streams.output->FramesOut() : frame.frame + 1);
             if (meter) meter->Update(frame.frame + 1, frame.tags.seconds);
         },
         signals.Token());
@@ -372,30 +435,24 @@
                      (options.raw ? std::string() : "the header and ") + FramesWritten(frames_kept, "kept") + ")";
         }
     }
-    // The lines of the frames the output holds once it is closed.
-    report.WriteBefore(frames_kept, &unreported);
+    // The rest of the frames the output holds once it is closed; any after them were cut off.
+    records.Settle(frames_kept);
     if (error.empty() && decoding_errors > 0) {
         error = std::to_string(decoding_errors) + (decoding_errors == 1 ? " decoding error" : " decoding errors") +
                 " in the input (named above); every frame the decoder gave was written";
     }
     if (meter) meter->Finish(result.frames_written);
     if (!options.quiet) {
-        RunFacts facts;
-        facts.frames = result.frames_written;
-        facts.frames_as_fields = result.frames_as_fields;
-        facts.frames_judged = result.frames_judged;
-        facts.frames_judged_combed = result.frames_judged_combed;
-        facts.repaired = result.repaired;
-        facts.frame_pixels = frame_pixels;
+        RunFacts facts = records.Facts();
         facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         facts.decoding_errors = decoding_errors;
         facts.streams = streams.described;
         std::fprintf(stderr, "rokina: %s\n", RunSummary(facts, plan).c_str());
-        if (const std::string damage = MostDamage(timeline); !damage.empty()) {
+        if (const std::string damage = records.WorstDamage(); !damage.empty()) {
             std::fprintf(stderr, "rokina: %s\n", damage.c_str());
         }
     }
-    if (const std::string report_error = report.Close(); !report_error.empty()) {
+    if (const std::string report_error = records.CloseReport(); !report_error.empty()) {
         error += (error.empty() ? "" : "; ") + report_error;
     }
 
